The tests for page sets barely check which side of a leaf a page is on. The numbering test compares folha and label but ignores verso, and its comment claims that only the label tells 001 from 001V. A back page numbered as a front would therefore pass. Please make the numbering test check the side of each numbered leaf, and correct the comment. Please also cover fronts and backs when stored leaves are laid out, when laid-out leaves are numbered, and at the end of the range. The program itself must not change.

The weak point is in numbersAndLabels. Its loop goes over the PageNumber values and collects p.label and p.folha, and then the test compares those two lists. PageNumber also carries a bool verso, and the loop never reads it. The comment above the data function explains this away by saying that 001 and 001V both give folha 1 and only the label tells them apart. That is wrong, because verso exists to tell them apart.

This matters because PageKey takes a leaf and a side, not a label. A page whose label reads 001V but whose verso is false has the key of the front of leaf 1. The saving code probably relies on folha and verso in that way, so such a page could be stored as the wrong side while the screen looks right. I have not checked the saving code, but the test should not depend on how that turns out.

The row called "repeated back keeps its side" shows the gap best. It starts at FI 1 with UV and has four pages, the third marked as repeated. It expects the labels 001, 001V, 001V and 002, and the folhas 1, 1, 1 and 2. Suppose NumberPages wrote those labels and folhas but left verso false on the second page. Under the present lines both comparisons succeed and the row passes, although its name promises something about the side.

With a versos column, the same row expects false, true, true and false. The faulty result would give false, false, true and false, so the comparison of gotVersos with versos fails at the second value. In terms of keys, the second page would have 0000010 where 0000011 is right. The row then checks what its name says.

I could derive the expected side from the trailing V of each label instead of adding a column. That would save some typing, but the test would then compute its expectation from another output of the same function. Explicit values in the table fit the style of the file better, and a reader can see the expected side next to the expected folha.

The opening and closing pages need a decision. They appear in the row with AB, with the labels ABERTURA and ENCERRAMENTO and the folhas 0 and 999999. Neither the labels nor the existing columns say anything about a side for them, and I do not want to invent a rule. So the loop collects verso only when folha is neither kAbertura nor kEncerramento, and the versos list of that row has three values for its five tiles. The comment has to say so, or the shorter list looks like a mistake.

I also want a row where a front is repeated under UV. The marks false, true, false from FI 1 should give 001, 001 and 001V, since a repeated page takes the number before it and uses up none. The folhas are 1, 1 and 1, so the folha column cannot separate the pages at all here. The sides false, false and true, together with the labels, carry the whole check.

Laying out leaves has a similar hole. The row for a key that appears twice passes uv as false and uses fronts alone, while the row from back 7 to back 8 joins two different leaves. A LayOutLeaves that compared only folha when setting the repeated mark would still satisfy both. Front 7 followed by back 7 is the input that exposes it: the right result is two pages with no mark, whereas the faulty comparison would mark the second page as repeated.

Two more layout rows complete that picture. Back 7 stored twice and followed by front 8 must give one repeated mark and no slot, because the key after 0000071 is 0000080. Front 7 followed by back 8 must give two slots, for 0000071 and 0000080. Both expectations follow from the way Successor goes through the sides with UV.

Checking the two functions separately still leaves the link between them open. LayOutLeaves decides how many pages there are and which ones are repeated, and NumberPages turns the marks into numbers. If they disagree about a side, a stored leaf gets a key other than its own. So I want a test that passes the marks from the first into the second and compares the keys of the stored pages with the keys of the input rows.

Take fronts 7 and 9 with back 8 between them under UV. The layout is page 10, two empty slots, page 11 and page 12. Numbering from FI 7 gives the keys 0000070, 0000071, 0000080, 0000081 and 0000090, and the three stored pages get back exactly the keys they came with. The test should also check the slots, so each page that is not repeated must have the Successor of the key before it, and each repeated page must have the same key. That way a slot on the wrong side is caught too.

Every input in that test starts on a front, because numbering starts from FI, which holds a leaf and no side. A range whose first stored row is a back is a different question, and I do not want to assert an answer to it here. The inputs without UV still belong in the table, since a gap from 98 to 101 also exercises the carry into the hundreds.

The end of the range needs the side as well, because the present check of LeavesPastRange uses a set without backs. With UV, FI 1 and FF 2, four pages end at the back of leaf 2, whose key is 0000021, and nothing lies past the range. A fifth page is the front of leaf 3, so the result is 3 alone. I stop at one page past the range, because whether a leaf with both sides past FF is listed once or twice is not settled by anything I can rely on.

A small helper that turns a list of PageNumber values into keys serves both the combined test and the range test, so it belongs next to livro in the unnamed namespace. The existing comparisons all stay as they are, and the program is untouched. If one of the new checks fails, it points to a real disagreement about sides in the numbering or layout rules, and the name of the row or the function says where to look.

@@ -32,6 +32,15 @@
   a.Tabela = PageTable::NotasEscrituraLivro;
   return a;
 }
+
+// Gives the key of each page, so that one comparison sees the leaf and its side together.
+std::vector<QString> keysOf(const std::vector<PageNumber>& numbers) {
+  std::vector<QString> keys;
+  for (const PageNumber& p : numbers) {
+    keys.push_back(PageKey(p.folha, p.verso));
+  }
+  return keys;
+}
 }  // namespace
 
 class tst_PageRules : public QObject {
@@ -64,6 +73,15 @@
     // From 0000071 the next key is 0000080, which no row holds, so one slot stands before 0000081.
     QTest::newRow("UV back 7 then back 8: a slot for the front of 8")
         << Leaves{{10, 7, true}, {11, 8, true}} << true << Pages{{10, false}, {-1, false}, {11, false}};
+    // Two sides of one leaf share the folha but not the key, so the second is no repetition.
+    QTest::newRow("UV front 7 then back 7: neither repeated, no slot")
+        << Leaves{{10, 7, false}, {11, 7, true}} << true << Pages{{10, false}, {11, false}};
+    QTest::newRow("UV back 7 twice then front 8: repeated, no slot")
+        << Leaves{{10, 7, true}, {11, 7, true}, {12, 8, false}} << true
+        << Pages{{10, false}, {11, true}, {12, false}};
+    QTest::newRow("UV front 7 then back 8: slots for the back of 7 and the front of 8")
+        << Leaves{{10, 7, false}, {11, 8, true}} << true
+        << Pages{{10, false}, {-1, false}, {-1, false}, {11, false}};
     QTest::newRow("same key twice: repeated, no slot")
         << Leaves{{10, 4, false}, {11, 4, false}, {12, 5, false}} << false
         << Pages{{10, false}, {11, true}, {12, false}};
@@ -85,8 +103,10 @@
   }
 
   // There is one repeated mark per tile, opening and closing included, so the length of that list
-  // sets the number of pages. The folha value carries no side: 001 and 001V both give 1, and only
-  // the label tells them apart. The opening has folha 0 and the closing 999999.
+  // sets the number of pages. The folha value carries no side: 001 and 001V both give 1, and verso
+  // tells them apart, as the V in the label does. The opening has folha 0 and the closing 999999.
+  // The versos column holds one value per numbered leaf and leaves out the opening and the closing,
+  // so with AB it is two shorter than the other lists.
   void numbersAndLabels_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("fi");
@@ -95,29 +115,38 @@
     QTest::addColumn<QList<bool>>("repeated");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("folhas");
+    QTest::addColumn<QList<bool>>("versos");
     QTest::newRow("LF with AB and UV, five tiles")
         << int(TArquivoTipo::LF) << 1 << true << true << QList<bool>{false, false, false, false, false}
         << QStringList{"ABERTURA", "L: 000012\rF: 001", "L: 000012\rF: 001V", "L: 000012\rF: 002", "ENCERRAMENTO"}
-        << QList<int>{0, 1, 1, 2, 999999};
+        << QList<int>{0, 1, 1, 2, 999999} << QList<bool>{false, true, false};
     QTest::newRow("LF without UV from FI 0 starts at 1")
         << int(TArquivoTipo::LF) << 0 << false << false << QList<bool>{false, false}
-        << QStringList{"L: 000012\rF: 001", "L: 000012\rF: 002"} << QList<int>{1, 2};
+        << QStringList{"L: 000012\rF: 001", "L: 000012\rF: 002"} << QList<int>{1, 2}
+        << QList<bool>{false, false};
     // A repeated page takes the number of the page before it and uses up none, so the count goes
     // on from 4 to 5 and four pages end at 5 instead of 6.
     QTest::newRow("repeated after page 4 shows 4 again, then 5")
         << int(TArquivoTipo::LF) << 3 << false << false << QList<bool>{false, false, true, false}
         << QStringList{"L: 000012\rF: 003", "L: 000012\rF: 004", "L: 000012\rF: 004", "L: 000012\rF: 005"}
-        << QList<int>{3, 4, 4, 5};
+        << QList<int>{3, 4, 4, 5} << QList<bool>{false, false, false, false};
     QTest::newRow("repeated back keeps its side")
         << int(TArquivoTipo::LF) << 1 << true << false << QList<bool>{false, false, true, false}
         << QStringList{"L: 000012\rF: 001", "L: 000012\rF: 001V", "L: 000012\rF: 001V", "L: 000012\rF: 002"}
-        << QList<int>{1, 1, 1, 2};
+        << QList<int>{1, 1, 1, 2} << QList<bool>{false, true, true, false};
+    // All three pages have folha 1, so the sides alone show that the back comes after the repetition.
+    QTest::newRow("repeated front keeps its side, then the back")
+        << int(TArquivoTipo::LF) << 1 << true << false << QList<bool>{false, true, false}
+        << QStringList{"L: 000012\rF: 001", "L: 000012\rF: 001", "L: 000012\rF: 001V"}
+        << QList<int>{1, 1, 1} << QList<bool>{false, false, true};
     QTest::newRow("PT of three pages shows the protocol")
         << int(TArquivoTipo::PT) << 0 << false << false << QList<bool>{false, false, false}
-        << QStringList{"N: 000123\rF: 001", "N: 000123\rF: 002", "N: 000123\rF: 003"} << QList<int>{1, 2, 3};
+        << QStringList{"N: 000123\rF: 001", "N: 000123\rF: 002", "N: 000123\rF: 003"} << QList<int>{1, 2, 3}
+        << QList<bool>{false, false, false};
     QTest::newRow("PT ignores the repeated mark")
         << int(TArquivoTipo::PT) << 0 << false << false << QList<bool>{false, true}
-        << QStringList{"N: 000123\rF: 001", "N: 000123\rF: 002"} << QList<int>{1, 2};
+        << QStringList{"N: 000123\rF: 001", "N: 000123\rF: 002"} << QList<int>{1, 2}
+        << QList<bool>{false, false};
   }
   void numbersAndLabels() {
     QFETCH(int, tipo);
@@ -127,6 +156,7 @@
     QFETCH(QList<bool>, repeated);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, folhas);
+    QFETCH(QList<bool>, versos);
     TArquivo a = livro(fi, 300, uv, ab);
     a.Tipo = TArquivoTipo(tipo);
     // Set for every row, though only the PT labels show it; the LF labels show the volume from
@@ -135,12 +165,17 @@
     const std::vector<PageNumber> n = NumberPages(a, std::vector<bool>(repeated.begin(), repeated.end()));
     QStringList gotLabels;
     QList<int> gotFolhas;
+    QList<bool> gotVersos;
     for (const PageNumber& p : n) {
       gotLabels << p.label;
       gotFolhas << p.folha;
+      if (p.folha != kAbertura && p.folha != kEncerramento) {
+        gotVersos << p.verso;
+      }
     }
     QCOMPARE(gotLabels, labels);
     QCOMPARE(gotFolhas, folhas);
+    QCOMPARE(gotVersos, versos);
   }
 
   // Here focused, to and focus are positions from 0, while typed is a page number. The expected
@@ -185,6 +220,49 @@
     }
   }
 
+  // The layout and the numbering must agree: when the pages laid out from stored rows are numbered
+  // from the first row's leaf, each stored page gets back the key of its row, side included. Every
+  // set starts on a front, since FI names a leaf and no side.
+  void storedLeavesKeepTheirKeys_data() {
+    QTest::addColumn<Leaves>("rows");
+    QTest::addColumn<bool>("uv");
+    QTest::newRow("UV without gaps") << Leaves{{10, 7, false}, {11, 7, true}, {12, 8, false}} << true;
+    QTest::newRow("UV with slots for the back of 7 and the front of 8")
+        << Leaves{{10, 7, false}, {11, 8, true}, {12, 9, false}} << true;
+    QTest::newRow("UV with a repeated back")
+        << Leaves{{10, 7, false}, {11, 7, true}, {12, 7, true}, {13, 8, false}} << true;
+    QTest::newRow("fronts with slots for 99 and 100") << Leaves{{10, 98, false}, {11, 101, false}} << false;
+    QTest::newRow("fronts with a repetition before the slots")
+        << Leaves{{10, 4, false}, {11, 4, false}, {12, 7, false}} << false;
+  }
+  void storedLeavesKeepTheirKeys() {
+    QFETCH(Leaves, rows);
+    QFETCH(bool, uv);
+    const Pages pages = LayOutLeaves(rows, uv);
+    std::vector<bool> repeated;
+    for (const LoadedPage& p : pages) {
+      repeated.push_back(p.repeated);
+    }
+    const std::vector<QString> keys = keysOf(NumberPages(livro(rows.front().folha, 300, uv, false), repeated));
+    QCOMPARE(keys.size(), pages.size());
+    QStringList stored;
+    for (const StoredLeaf& s : rows) {
+      stored << PageKey(s.folha, s.verso);
+    }
+    QStringList got;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].id != -1) {
+        got << keys[i];
+      }
+    }
+    QCOMPARE(got, stored);
+    // The empty slots are checked here: each page follows the one before it or repeats its key.
+    for (size_t i = 1; i < pages.size(); ++i) {
+      const QString expected = pages[i].repeated ? keys[i - 1] : Successor(keys[i - 1], uv);
+      QCOMPARE(keys[i], expected);
+    }
+  }
+
   // Each end is the index of the last page in a script. A script closes with the page that brings
   // its total to kScriptBytes or more, and the total then starts again from zero. In the first row
   // 53 pages of 100,000 bytes fill a script, giving ends 52 and 105, and the 14 pages left over
@@ -216,6 +294,14 @@
     // alone.
     a.Tipo = TArquivoTipo::PT;
     QVERIFY(LeavesPastRange(a, n).empty());
+    // With UV the back of leaf 2 still lies inside FF 2; the page after it is the front of leaf 3.
+    const TArquivo b = livro(1, 2, true, false);
+    const std::vector<PageNumber> inside = NumberPages(b, std::vector<bool>(4, false));
+    QCOMPARE(keysOf(inside).back(), QStringLiteral("0000021"));
+    QVERIFY(LeavesPastRange(b, inside).empty());
+    const std::vector<PageNumber> past = NumberPages(b, std::vector<bool>(5, false));
+    QCOMPARE(keysOf(past).back(), QStringLiteral("0000030"));
+    QCOMPARE(LeavesPastRange(b, past), (Ints{3}));
   }
 };
 
